Sequence parameter sets with more than 1,600 payload bytes are cut off at that point, so a valid H.264 set with long picture order count offsets, alone or with scaling lists, is refused or loses its reorder information. Sets of any length should be read in full, so that callers get the picture shape the stream declares. Shorter sets must give the shape they give today, with one exception: when the hypothetical decoder parameters claim more than 32 entries, the reorder fields must stay at -1 however much data follows.

ReadSpsUnit first copies the unit into a stack array of kRbspMax bytes, dropping emulation prevention bytes as it goes, and then hands that array to BitReader. The copy loop stops when n reaches 1600, and nothing records that input was left over. To BitReader, a truncated long unit looks exactly like a unit that ends there, so the first Bit call past the limit sets ok_ to false.

The comment on kRbspMax says the array has room for the fields of any valid SPS and supports this with the scaling lists, which take about 1,020 bytes at their worst. The standard has another long field group, though. With picture order count type 1, a set may carry up to 255 per-frame offsets, and a signed Exp-Golomb value near the 32-bit limit takes 63 bits. That makes 16,065 bits, or just over 2,008 bytes, before any scaling list is counted. Such streams are rare, but they are valid, and the comment's claim does not hold for them.

The obvious small step is a larger constant. Both groups together need a little over 3,000 bytes, and the usability information follows them, so I would have to work out a new worst case and defend it in another comment. The array would also grow on the stack for every call, although an ordinary set is a few dozen bytes. Moving the copy to a heap buffer avoids the limit, but it adds an allocation for data that is read once from front to back.

I prefer to let BitReader walk the unit itself. It only ever moves forward, one bit at a time, so it needs just the current byte, the count of unread bits in it, and the number of zero bytes immediately before the next one. NextByte loads a byte when the current one is used up and passes over a 3 that follows two or more zeros. The limit then disappears along with the array, and the only bound left is the end of the unit.

The unescaping rule has to stay exactly as it is. Today the zero count starts at 0 after the header byte, a 3 after at least two zeros is dropped, and the count then restarts. NextByte keeps each of these points. Because zeros_ is 0 after a skip, a second 3 directly behind the first is ordinary data, as it is in the copy loop. If the dropped 3 is the unit's last byte, NextByte finds next_ equal to end_ and reports the end, which matches a copy that simply had no more bytes to add.

Take the unit bytes 67 64 00 28 00 00 03 01 in hexadecimal. The present loop starts after 67 and fills the array with 64 00 28 00 00 01, so the reader sees six bytes. The new reader starts at 64 and delivers the same six bytes in the same order, because it meets the 03 with zeros_ at 2 and steps over it. Now take a set whose offsets alone fill 2,008 bytes. At present the reader gets 12,800 bits and fails at the next one, in the middle of the offsets. With the new reader it continues through the offsets to the fields behind them.

Removing the limit makes one other place more important. When the CPB count is above 32, SkipHrdParameters wants to fail the read, and it does so by asking for 64 * 64 bits in the hope that they run out. That is 4,096 bits, or 512 bytes, so it already misses its purpose when more than that follows within the array. For a count of 40 with 600 bytes behind it, the call consumes 512 bytes, ok() stays true, and the remaining 88 bytes are parsed as if they were the next fields. With units of any length this would be easier to hit.

So BitReader gets an explicit Fail, which clears ok_ and moves the position to the end of the unit. Every later Bit then returns 0, so no further field is taken from the data behind the bad count. In the same example the read fails at once, and the usability information is treated as absent, which leaves the reorder fields at -1. When fewer than 4,096 bits follow, the present code fails as well, so the result there is unchanged.

Callers need no change, since ReadSpsUnit keeps its signature and its checks for a null pointer and a length below 2. The decoder-side code passes it whole NAL units of type 7, and others come through ReadSpsShape and treat false as having no usable shape. For them the difference is that a long valid set now yields a shape. The work stays linear in the unit's length, because each byte is loaded at most once.

Tests should pin down a type 1 set with 255 offsets of 63 bits, checking its dimensions and the reorder values behind them, and the same set with emulation prevention bytes beyond the first 1,600. A third case should give a CPB count above 32 followed by well over 512 bytes and expect -1 in both reorder fields. An ordinary short set with an escaped 00 00 03 sequence should keep its present result, and a long set truncated within its offsets should still be refused.

@@ -5,24 +5,29 @@
 namespace pictures {
 namespace {
 
-// Room for the fields up to the usability information of any valid SPS: twelve scaling
-// lists of extreme deltas alone take about 1,020 bytes, so a smaller buffer would refuse
-// real ones.
-constexpr size_t kRbspMax = 1600;
-
+// Reads the bits of a NAL unit's payload straight from the unit, passing over its
+// emulation prevention bytes on the way. Needs no buffer, so the unit may have any length:
+// 255 picture order count offsets alone can take about 2,000 bytes, and twelve scaling
+// lists another 1,020.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
+  BitReader(const uint8_t* data, size_t bytes) : next_(data), end_(data + bytes) {}
   bool ok() const { return ok_; }
 
+  // Fails the read whatever data remains; every later bit is 0.
+  void Fail() {
+    ok_ = false;
+    next_ = end_;
+    left_ = 0;
+  }
+
   uint32_t Bit() {
-    if (pos_ >= bits_) {
+    if (left_ == 0 && !NextByte()) {
       ok_ = false;
       return 0;
     }
-    uint32_t b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return b;
+    --left_;
+    return (byte_ >> left_) & 1;
   }
   uint64_t Bits(int n) {
     uint64_t v = 0;
@@ -47,9 +52,24 @@
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t pos_ = 0;
+  // Loads the next payload byte; false at the end of the unit.
+  bool NextByte() {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {  // emulation prevention
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ == end_) return false;
+    byte_ = *next_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t byte_ = 0;
+  int left_ = 0;   // bits of byte_ not read yet
+  int zeros_ = 0;  // zero bytes right before next_
   bool ok_ = true;
 };
 
@@ -112,7 +132,7 @@
 void SkipHrdParameters(BitReader& r) {
   const uint64_t count = r.Ue() + 1;  // cpb_cnt_minus1
   if (count > 32) {
-    r.Bits(64 * 64);  // no valid SPS has more than 32: fail the read
+    r.Fail();  // no valid SPS has more than 32
     return;
   }
   r.Bits(8);  // bit_rate_scale, cpb_size_scale
@@ -164,19 +184,7 @@
 
 bool ReadSpsUnit(const uint8_t* sps, size_t spsLen, SpsShape* out) {
   if (!sps || spsLen < 2) return false;
-  uint8_t rbsp[kRbspMax];
-  size_t n = 0;
-  int zeros = 0;
-  for (size_t i = 1; i < spsLen && n < kRbspMax; ++i) {
-    if (zeros >= 2 && sps[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = sps[i] == 0 ? zeros + 1 : 0;
-    rbsp[n++] = sps[i];
-  }
-
-  BitReader r(rbsp, n);
+  BitReader r(sps + 1, spsLen - 1);  // the payload after the header byte
   SpsShape s;
   const uint64_t profile = r.Bits(8);
   r.Bits(8);  // constraint flags
